In the redraw test table, several entries build the same first state by repeating the same lines. This affects the image view, rounded-rect button, segmented control, page control, table and search bar entries. Anyone adding an entry copies a block, and anyone adjusting a frame or title must find every copy, or entries meant to start alike drift apart. Each of these first states should be described in one place, so that an entry shows just what is special about it. Test names, starting views, changes and checks must stay as they are.

The table pairs a builder for a view with one change to it, and the weakness is in the builders. The four segmented control entries, `SegmentSelection`, `SegmentTint`, `SegmentStyle` and `SegmentEnabled`, each construct a `SegmentedControl` from the titles 全部 and 更新 and then give it the frame { 10, 10, 180, 30 }. Three of these builders do the same work, and the fourth adds one selection on top.

The same pattern shows up in five other groups. `ButtonTitle` and `ButtonEnabled` both build a rounded-rect button with the title 提交. `PageDotColours` and `PageCurrent` both start from three pages in the same frame. `TableSeparatorStyle` and `TableSeparatorColor` build the same table with the same kind of data source. `SearchBarTint` and `SearchBarPlaceholder` build the same bar, and `ImageViewImage` and `ImageViewHighlighted` begin with the same 40 × 40 picture.

The cost is mostly in reading. An entry is interesting for the property it changes, yet in `SegmentStyle` the one line that matters, the call to `setStyle`, comes after five lines that are also found in its neighbours. A reader has to compare the blocks to learn that they are equal. In `SegmentTint` the extra `setSelectedSegmentIndex(0)` is the whole point of the special builder, and it is easy to miss among the repeated lines.

There is a maintenance cost as well. If the frame of the segmented control has to change, four literals need the same correction. Missing one would still compile, and the test would probably still pass, so nothing would point at the entry that was left behind. Entries that are meant to share a first state would then differ without any reason.

The table already has the answer in use. `TextFieldBackground` and `TextFieldText` name `field` as their builder and carry only the change, and the overlay entries call `overlay()`. I follow that convention with one small free function per kind of view: `imageView`, `button`, `segmentedControl`, `pageControl`, `tableView` and `searchBar`. They sit just before the table, right after the function that builds the overlay.

I considered a single generic helper that takes a frame and a configuring closure. It would save a few more lines, but every entry would again spell out the frame and the closure, which is precisely the repetition I want to get rid of. It would also suit the segmented control badly, because that class is constructed from its titles and gets its frame in a separate call. Plain named functions are shorter at the point of use and read like the entries around them.

Where an entry needs the shared state unchanged, it names the function directly. The conversion is the same one that `field` already relies on: a function returning a `shared_ptr` to the concrete class is stored as the builder. Each function returns its concrete type instead of `shared_ptr<View>`, because three entries still have to call setters of the concrete class on the result.

Those three entries keep a lambda. `ImageViewHighlighted` takes the view from `imageView()` and adds the second picture, `SegmentTint` selects segment 0, and `PageCurrent` colours the dots red. Their comments explain why that extra step comes before the first frame, so they stay where the step is. The comment about the frame of the segmented control describes the shared part, and it therefore moves into the function.

Take `SegmentStyle` as an example. Under the present lines its lambda yields a control with the two titles, the frame { 10, 10, 180, 30 } and no selection made, and the change then sets the style to `Bar`. With the shared function the same constructor and the same `setFrame` call run in the same order, so the change starts from an identical control. For `SegmentTint` the result is that control plus the selection of index 0, exactly as it is now.

The table needs more care than the others, because its data source is a function-local `static`. At present each of the two lambdas has its own `TwoRows` object, so there are two of them in the process. With one function there is a single object behind both entries. Its lifetime matters, since `setDataSource` takes a `weak_ptr` and a local object without `static` would be gone before the table asked for its first row.

Sharing that one object is safe provided it holds no state. `TwoRows` is a small class that answers two rows and makes a new cell per request, so nothing should pass from one table to the next. Each lambda's `static` already survives from one call of the builder to the next today, so serving several tables is nothing new for it. I record the condition in the comment, because someone who later gives the source a counter or a cache ought to know that the tables share it.

The views themselves must not become shared. A property changed by one test would otherwise be part of the first state of the next. Every one of the new functions therefore calls `make` each time it runs and keeps nothing but the row source between calls. For `TableSeparatorColor` that means a fresh `TableView` with the frame { 0, 0, 200, 100 } on every call, the same as now.

Naming needs a little attention. The remaining lambdas have locals called `image`, `segments` and `dots`, and a line such as `auto segments = segments()` would not compile, because the variable hides the function inside its own initialiser. Naming the functions after the view classes avoids that and leaves those locals alone. The button and search bar entries now fit on one line each, as does `ImageViewImage`, while the longer ones keep the change on a second line.

No new test is called for, since the entries are themselves the test cases and the first string of each one, which names it, stays the same. What has to hold is that the table has the same entries in the same order, with the same change in each. The existing parameterised tests then go on covering them: a builder that lost its title or its picture would probably show up as a change that leaves the picture as it was.

@@ -133,6 +133,51 @@
         // frame.
         Animation::performWithoutAnimation([&] { hud->show(false); });
         return hud;
+    }
+
+    std::shared_ptr<ImageView> imageView()
+    {
+        auto image = make<ImageView>(Rect { 10, 10, 40, 40 });
+        image->setImage(testsupport::redBlueImage(20, 20));
+        return image;
+    }
+
+    std::shared_ptr<Button> button()
+    {
+        auto control = make<Button>(ButtonType::RoundedRect, Rect { 10, 10, 120, 37 });
+        control->setTitle("提交");
+        return control;
+    }
+
+    std::shared_ptr<SegmentedControl> segmentedControl()
+    {
+        auto segments = make<SegmentedControl>(std::vector<std::string> { "全部", "更新" });
+        // The control is made from its titles alone, so the frame has to be given separately.
+        segments->setFrame({ 10, 10, 180, 30 });
+        return segments;
+    }
+
+    std::shared_ptr<PageControl> pageControl()
+    {
+        auto dots = make<PageControl>(Rect { 10, 10, 100, 30 });
+        dots->setNumberOfPages(3);
+        return dots;
+    }
+
+    std::shared_ptr<TableView> tableView()
+    {
+        // Static, so the rows outlive the builder and the table can go on asking for cells whether
+        // or not it shares ownership of its source. All tables built here use the same object,
+        // which is safe as long as TwoRows keeps no state.
+        static auto rows = std::make_shared<TwoRows>();
+        auto table = make<TableView>(Rect { 0, 0, 200, 100 });
+        table->setDataSource(rows);
+        return table;
+    }
+
+    std::shared_ptr<SearchBar> searchBar()
+    {
+        return make<SearchBar>(Rect { 0, 0, 200, 44 });
     }
 
     // Every setter that changes what is drawn, with a value that shows.
@@ -203,17 +248,10 @@
                 return image;
             },
             [](View& v) { v.setContentMode(ContentMode::ScaleAspectFit); } },
-        { "ImageViewImage",
-            [] {
-                auto image = make<ImageView>(Rect { 10, 10, 40, 40 });
-                image->setImage(testsupport::redBlueImage(20, 20));
-                return image;
-            },
-            on<ImageView>([](ImageView& v) { v.setImage(solidImage(20, 20, 0, 200, 0)); }) },
+        { "ImageViewImage", imageView, on<ImageView>([](ImageView& v) { v.setImage(solidImage(20, 20, 0, 200, 0)); }) },
         { "ImageViewHighlighted",
             [] {
-                auto image = make<ImageView>(Rect { 10, 10, 40, 40 });
-                image->setImage(testsupport::redBlueImage(20, 20));
+                auto image = imageView();
                 // The second image is in place before the first frame, so the change consists of
                 // the highlighted flag alone.
                 image->setHighlightedImage(solidImage(20, 20, 0, 200, 0));
@@ -241,20 +279,8 @@
                 return text;
             },
             on<Label>([](Label& v) { v.setHighlightedTextColor(Color::redColor()); }) },
-        { "ButtonTitle",
-            [] {
-                auto button = make<Button>(ButtonType::RoundedRect, Rect { 10, 10, 120, 37 });
-                button->setTitle("提交");
-                return button;
-            },
-            on<Button>([](Button& v) { v.setTitle("取消"); }) },
-        { "ButtonEnabled",
-            [] {
-                auto button = make<Button>(ButtonType::RoundedRect, Rect { 10, 10, 120, 37 });
-                button->setTitle("提交");
-                return button;
-            },
-            on<Button>([](Button& v) { v.setEnabled(false); }) },
+        { "ButtonTitle", button, on<Button>([](Button& v) { v.setTitle("取消"); }) },
+        { "ButtonEnabled", button, on<Button>([](Button& v) { v.setEnabled(false); }) },
         { "SwitchOn",
             [] {
                 return make<Switch>(Rect { 10, 10, 79, 27 });
@@ -269,45 +295,22 @@
                 return control;
             },
             on<Switch>([](Switch& v) { v.setOnTintColor(Color::greenColor()); }) },
-        { "SegmentSelection",
-            [] {
-                auto segments = make<SegmentedControl>(std::vector<std::string> { "全部", "更新" });
-                // The control is made from its titles alone, so the frame has to be given
-                // separately.
-                segments->setFrame({ 10, 10, 180, 30 });
-                return segments;
-            },
+        { "SegmentSelection", segmentedControl,
             on<SegmentedControl>([](SegmentedControl& v) { v.setSelectedSegmentIndex(1); }) },
         { "SegmentTint",
             [] {
-                auto segments = make<SegmentedControl>(std::vector<std::string> { "全部", "更新" });
-                segments->setFrame({ 10, 10, 180, 30 });
+                auto segments = segmentedControl();
                 // The selection is made before the first frame, so the tint is the only thing that
                 // differs afterwards.
                 segments->setSelectedSegmentIndex(0);
                 return segments;
             },
             on<SegmentedControl>([](SegmentedControl& v) { v.setTintColor(Color::redColor()); }) },
-        { "SegmentStyle",
-            [] {
-                auto segments = make<SegmentedControl>(std::vector<std::string> { "全部", "更新" });
-                segments->setFrame({ 10, 10, 180, 30 });
-                return segments;
-            },
+        { "SegmentStyle", segmentedControl,
             on<SegmentedControl>([](SegmentedControl& v) { v.setStyle(SegmentedControlStyle::Bar); }) },
-        { "SegmentEnabled",
-            [] {
-                auto segments = make<SegmentedControl>(std::vector<std::string> { "全部", "更新" });
-                segments->setFrame({ 10, 10, 180, 30 });
-                return segments;
-            },
+        { "SegmentEnabled", segmentedControl,
             on<SegmentedControl>([](SegmentedControl& v) { v.setEnabledForSegment(false, 1); }) },
-        { "PageDotColours",
-            [] {
-                auto dots = make<PageControl>(Rect { 10, 10, 100, 30 });
-                dots->setNumberOfPages(3);
-                return dots;
-            },
+        { "PageDotColours", pageControl,
             on<PageControl>([](PageControl& v) {
                 // Both setters together count as one change: the picture is compared only after
                 // the second.
@@ -316,8 +319,7 @@
             }) },
         { "PageCurrent",
             [] {
-                auto dots = make<PageControl>(Rect { 10, 10, 100, 30 });
-                dots->setNumberOfPages(3);
+                auto dots = pageControl();
                 // Red dots stand out from the white background, so the move of the current page
                 // from one dot to another can be seen.
                 dots->setPageIndicatorColor(Color::redColor());
@@ -343,23 +345,9 @@
         { "TextFieldBackground", field,
             on<TextField>([](TextField& v) { v.setBackground(solidImage(10, 10, 0, 200, 0)); }) },
         { "TextFieldText", field, on<TextField>([](TextField& v) { v.setText("other.example"); }) },
-        { "TableSeparatorStyle",
-            [] {
-                // Static, so the rows outlive the builder and the table can go on asking for cells
-                // whether or not it shares ownership of its source.
-                static auto rows = std::make_shared<TwoRows>();
-                auto table = make<TableView>(Rect { 0, 0, 200, 100 });
-                table->setDataSource(rows);
-                return table;
-            },
+        { "TableSeparatorStyle", tableView,
             on<TableView>([](TableView& v) { v.setSeparatorStyle(TableViewSeparatorStyle::None); }) },
-        { "TableSeparatorColor",
-            [] {
-                static auto rows = std::make_shared<TwoRows>();
-                auto table = make<TableView>(Rect { 0, 0, 200, 100 });
-                table->setDataSource(rows);
-                return table;
-            },
+        { "TableSeparatorColor", tableView,
             on<TableView>([](TableView& v) { v.setSeparatorColor(Color::redColor()); }) },
         { "CellSelectionStyleWhileSelected",
             [] {
@@ -391,16 +379,8 @@
             on<NavigationBar>([](NavigationBar& v) { v.setBarStyle(BarStyle::Black); }) },
         { "BarTint", [] { return bar(nullptr); },
             on<NavigationBar>([](NavigationBar& v) { v.setTintColor(Color::redColor()); }) },
-        { "SearchBarTint",
-            [] {
-                return make<SearchBar>(Rect { 0, 0, 200, 44 });
-            },
-            on<SearchBar>([](SearchBar& v) { v.setTintColor(Color::redColor()); }) },
-        { "SearchBarPlaceholder",
-            [] {
-                return make<SearchBar>(Rect { 0, 0, 200, 44 });
-            },
-            on<SearchBar>([](SearchBar& v) { v.setPlaceholder("搜索"); }) },
+        { "SearchBarTint", searchBar, on<SearchBar>([](SearchBar& v) { v.setTintColor(Color::redColor()); }) },
+        { "SearchBarPlaceholder", searchBar, on<SearchBar>([](SearchBar& v) { v.setPlaceholder("搜索"); }) },
         { "OverlayLabel", [] { return overlay(); },
             on<ProgressHUD>([](ProgressHUD& v) { v.setLabelText("请稍候，正在加载"); }) },
         { "OverlayDetails", [] { return overlay(); },
